Which fault kinds carry a value is stated more than once today. The kind table marks the kinds that need one, ParseFaultRule makes a separate exception for oversize, and FaultRuleText keeps its own list of the kinds whose value it prints. A new valued kind that misses that list would be printed without its value, and the printed text would no longer parse. Please state this in one place that both parsing and printing follow. Accepted rule texts, error messages and printed rule texts must stay exactly as they are.

The kKinds table pairs each FaultKind with its name and a needsValue flag. That flag has two states, but the rule syntax has three: drop takes no value, delay must have one, and oversize may have one or not. Because the table cannot express the third case, oversize is marked false, just like drop, and the rest of the code has to know that this false means something different.

That knowledge is then repeated. ParseFaultRule rejects a value on a kind without needsValue unless the kind is FaultKind::kOversize. FaultRuleText does not consult needsValue at all. It looks up the name in the table, handles kStatus on its own because that kind prints a letter, and then compares rule.kind with seven other kinds to decide whether to append the number. Those seven plus kStatus are exactly the seven kinds marked true in the table plus oversize, so the second list carries no information of its own.

The risk lies in the next kind somebody adds. If it goes into the table with needsValue true but is forgotten in the chain in FaultRuleText, everything still compiles and the kind parses correctly. Its printed form, however, is only the bare name, and ParseFaultRule refuses that text with the message that the fault needs a value. This breaks the promise in the comment above FaultRuleText that its output is accepted again.

I replace the flag with a small enum, Value, with the states kNone, kOptional and kRequired, and mark oversize as kOptional. The parser's two checks then become direct questions to the table: a kRequired kind without a value is an error, and so is a kNone kind with one. The oversize exception disappears because kOptional fails neither condition. FaultRuleText appends a value whenever the matching entry is not kNone, so its list of kinds goes away as well.

A smaller alternative is a helper that returns needsValue or a comparison with kOversize, called from both functions. It would remove the long chain, but the special case would survive in code next to a table that still says something incomplete about oversize. A second boolean in KindName would also work, yet it would allow a meaningless combination in which a value is required but not permitted. Three named states match the syntax exactly, and they make each table row readable without looking up what true stands for.

Two examples show that results hold. For "delay=100", the present code finds needsValue true and a value present, so neither check fires, and FaultRuleText reaches kDelay in its chain and prints "delay=100". With the new table the entry is kRequired, both checks pass again, and the entry is not kNone, so the same text comes out. For a bare "oversize", the old flag is false and there is no value, so it passes; the rule holds the default length 196609 and prints as "oversize=196609". Under kOptional it passes both checks and prints the same text. "drop=1" is refused before and after with "fault 'drop' takes no value".

The one distinction that must stay in FaultRuleText is the form of the value. A status rule keeps its answer in rule.letter, while the other valued kinds use rule.value, so I keep a single kStatus test there. It concerns which field to print and not whether to print one, which is why I do not push it into the table. The filters and counters appended after the value are unaffected, so a text such as "status=O,code=31,ext=66,after=1,count=1" still comes out in that order. KindName and the enum live beside the table in this source file, so callers that parse or add rules need no change.

A test worth having takes one valid text per kind, parses it, prints it and parses the result again, expecting the same kind and the same value or letter. It should include oversize both bare and with a length, since that is the only optional case. Beside it, a bare "delay" and "drop=1" should keep failing with their present messages. These checks hold for the present code too, so they pin down that nothing visible moves, and each new kind needs only one more text.

@@ -29,23 +29,27 @@
     return true;
 }
 
-// needsValue says whether the kind requires "=VALUE". The name is what ParseFaultRule compares
-// against and what FaultRuleText prints; names are unique, so at most one entry matches.
+// Whether a kind is written with "=VALUE". ParseFaultRule checks the text against it, and
+// FaultRuleText prints a value for every kind that is not kNone.
+enum class Value { kNone, kOptional, kRequired };
+
+// The name is what ParseFaultRule compares against and what FaultRuleText prints; names are
+// unique, so at most one entry matches.
 struct KindName {
     FaultKind kind;
     const char* name;
-    bool needsValue;
+    Value value;
 };
 const KindName kKinds[] = {
-    {FaultKind::kDrop, "drop", false},         {FaultKind::kDelay, "delay", true},
-    {FaultKind::kDuplicate, "dup", false},     {FaultKind::kBadChecksum, "badsum", false},
-    {FaultKind::kTruncate, "truncate", true},  {FaultKind::kOversize, "oversize", false},
-    {FaultKind::kGarbage, "garbage", true},    {FaultKind::kNoise, "noise", true},
-    {FaultKind::kStatus, "status", true},
-    {FaultKind::kOtherPort, "otherport", false},
-    {FaultKind::kSilence, "silence", false},   {FaultKind::kReset, "reset", false},
-    {FaultKind::kDriverCode, "drv", true},     {FaultKind::kHostError, "hosterr", false},
-    {FaultKind::kIoctl, "ioctl", false},       {FaultKind::kSignal, "signal", true},
+    {FaultKind::kDrop, "drop", Value::kNone},             {FaultKind::kDelay, "delay", Value::kRequired},
+    {FaultKind::kDuplicate, "dup", Value::kNone},         {FaultKind::kBadChecksum, "badsum", Value::kNone},
+    {FaultKind::kTruncate, "truncate", Value::kRequired}, {FaultKind::kOversize, "oversize", Value::kOptional},
+    {FaultKind::kGarbage, "garbage", Value::kRequired},   {FaultKind::kNoise, "noise", Value::kRequired},
+    {FaultKind::kStatus, "status", Value::kRequired},
+    {FaultKind::kOtherPort, "otherport", Value::kNone},
+    {FaultKind::kSilence, "silence", Value::kNone},       {FaultKind::kReset, "reset", Value::kNone},
+    {FaultKind::kDriverCode, "drv", Value::kRequired},    {FaultKind::kHostError, "hosterr", Value::kNone},
+    {FaultKind::kIoctl, "ioctl", Value::kNone},           {FaultKind::kSignal, "signal", Value::kRequired},
 };
 
 }  // namespace
@@ -79,12 +83,11 @@
                 return false;
             }
             r.kind = k->kind;
-            if (k->needsValue && !hasVal) {
+            if (k->value == Value::kRequired && !hasVal) {
                 *err = "fault '" + key + "' needs a value (" + key + "=...)";
                 return false;
             }
-            // oversize is the only kind without needsValue that may still carry a value.
-            if (!k->needsValue && hasVal && r.kind != FaultKind::kOversize) {
+            if (k->value == Value::kNone && hasVal) {
                 *err = "fault '" + key + "' takes no value";
                 return false;
             }
@@ -176,14 +179,14 @@
 // running set shows what is left.
 std::string FaultRuleText(const FaultRule& rule) {
     std::string s;
-    for (const KindName& kn : kKinds)
-        if (kn.kind == rule.kind) s = kn.name;
-    if (rule.kind == FaultKind::kStatus) s += std::string("=") + rule.letter;
-    else if (rule.kind == FaultKind::kDelay || rule.kind == FaultKind::kTruncate ||
-             rule.kind == FaultKind::kGarbage || rule.kind == FaultKind::kNoise ||
-             rule.kind == FaultKind::kOversize || rule.kind == FaultKind::kDriverCode ||
-             rule.kind == FaultKind::kSignal)
-        s += "=" + std::to_string(rule.value);
+    for (const KindName& kn : kKinds) {
+        if (kn.kind != rule.kind) continue;
+        s = kn.name;
+        if (kn.value == Value::kNone) continue;
+        // A status rule keeps its value in letter, every other valued kind in value.
+        s += "=";
+        s += rule.kind == FaultKind::kStatus ? std::string(1, rule.letter) : std::to_string(rule.value);
+    }
     if (rule.code >= 0) s += ",code=" + std::to_string(rule.code);
     if (rule.fn >= 0) s += ",fn=" + std::to_string(rule.fn);
     if (rule.ext >= 0) s += ",ext=" + std::to_string(rule.ext);
